On an IMAP server, a processed folder that was deleted while folders remain below it can still be listed, flagged `\Noselect` or `\NonExistent`. Today any listing counts as the folder existing, so it is never created again and handled messages have no usable destination. When every listing of the folder carries such a flag, it should be created again. Folders listed without these flags must stay as they are.

`ProcessedFolder` sends `LIST` for the exact folder name and sends `CREATE` only when `imapreply::Listed` says no. `Listed` answers whether any `* LIST` line is present, and it does not look at the flags in the parentheses. IMAP lets a server keep listing a name that is not a usable mailbox, typically because the folder was deleted while it still had children. Such a line carries `\Noselect`, or `\NonExistent` on servers with the extended LIST. The present condition treats that line as a ready folder, so `processed_` is set to it and the later move or copy is probably refused by the server.

I want the decision to rest on whether the name can take messages, so I am adding a file-local reader, `CanHoldMessages`, beside `StartsWithWord`. `Listed` could be made stricter instead, but it is declared as reporting any `* LIST` line and the reply fuzzer also calls it, so its meaning should stay as it is. Another option is to wait for the move to fail and create the folder then. `Perform` reports failures as an `EMailboxError` with text, so that would mean guessing the cause from the server's words, when the LIST reply already states it.

Take the reply `* LIST (\HasChildren \Noselect) "/" "a/b"`. Under the present condition `Listed` gives true and no `CREATE` is sent. With the new reader the second flag matches, `CanHoldMessages` gives false, and `CREATE` goes out. For `* LIST (\HasNoChildren) "/" "a/b"` both give true and nothing is created. An empty reply gives false in both cases, so a missing folder is still created.

`StartsWithWord` raises only the line to upper case, so the flag names are given in capitals and `\NoSelect` matches as well as `\Noselect`. It also requires a space or the end of the text after the word, so a longer flag such as `\NoselectX` does not match. A LIST line with empty or unreadable parentheses counts as usable, which keeps today's answer for it. If several LIST lines come back, one usable line is enough, because creating a folder that already exists would be an error. The separator query must not go through this check: its answer describes the root and often carries `\Noselect` quite properly.

One difference is noticeable to a caller: if the server refuses to recreate such a name, the error is now raised while creating the folder rather than at a later step. Tests should pin down a `\Noselect` reply and a `\NonExistent` reply each leading to one `CREATE`, mixed letter case in the flag, and an ordinary flagged folder leading to none. It is also worth checking that a second message in the same session sends no further `CREATE`, since the folder is remembered once it has been created.

@@ -36,6 +36,30 @@
   for (size_t i = 0; i < word.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(line[i])) != word[i]) return false;
   return line.size() == word.size() || line[word.size()] == ' ';
+}
+
+// Whether some LIST line names a folder that can take messages. A server may list a deleted folder
+// as a bare name while others remain below it: `* LIST (\Noselect) "/" "a/b"`. A line whose flags
+// cannot be read counts as a usable folder.
+bool CanHoldMessages(std::string_view lines) {
+  bool usable = false;
+  ForEachLine(lines, [&](std::string_view line) {
+    if (!StartsWithWord(line, "* LIST")) return;
+    const auto start = line.find('(');
+    const auto end = line.find(')');
+    std::string_view flags;
+    if (start != std::string_view::npos && end != std::string_view::npos && start < end)
+      flags = line.substr(start + 1, end - start - 1);
+    bool nameOnly = false;
+    while (!flags.empty()) {
+      nameOnly = nameOnly || StartsWithWord(flags, "\\NOSELECT") || StartsWithWord(flags, "\\NONEXISTENT");
+      // Past this flag, then past the spaces after it; npos is cut to the rest and ends the loop.
+      flags.remove_prefix(std::min(flags.size(), flags.find(' ')));
+      flags.remove_prefix(std::min(flags.size(), flags.find_first_not_of(' ')));
+    }
+    usable = usable || !nameOnly;
+  });
+  return usable;
 }
 
 // UIDs and UIDVALIDITY are 32-bit numbers, at most 4294967295, hence ten digits.
@@ -205,7 +229,10 @@
   // "Corvane/Processed".
   const std::string folder = "Corvane" + (separator.empty() ? std::string("/") : separator) + "Processed";
   const std::string quoted = imapreply::Quoted(folder);
-  if (!imapreply::Listed(session_.Perform(mailboxPath_, "LIST \"\" " + quoted, true, "looking for " + folder).body))
+  const TCurlReply listed = session_.Perform(mailboxPath_, "LIST \"\" " + quoted, true, "looking for " + folder);
+  // A name listed without a mailbox behind it is created like a missing one; no message could be
+  // moved there otherwise.
+  if (!imapreply::CanHoldMessages(listed.body))
     session_.Perform(mailboxPath_, "CREATE " + quoted, true, "creating " + folder);
   // Remembered only after the folder was found or created, so a failure above makes the next call
   // ask again, while a success spares later messages these commands.
